Grates are the only platforms that show the old flood: moss grows along their lower rail. Girders, concrete blocks, ladders and steam vent bases come out dry, so pieces that should have stood in the same water look as if they belong to different places.

Let moss grow on those four kinds of structure too, in small tufts that climb from the bottom and thin out sideways. It should recolour surfaces without changing any sprite's shape, leave the hazard stripes readable and stay still while the vent animates. The grates should keep the look they have today.

The grate painter is where the flood shows. It walks the bottom row, and wherever Hash(x, 0, seed) is below 0.3f it sets one pixel of kMoss at h - 1. The comment above that loop gives the reason, that moss grows where the water once stood. The same reason applies to the other fixed structures, but the finishing strokes of the girder, the block and the ladder apply only corrosion, edge lines and outlines, and the vent base gets only a box, a dark slot and rivets.

The simplest step would be to copy the grate loop into the other four painters. I don't want that, because one row of speckle suits a rail two pixels high but looks like noise on a concrete face or the foot of a ladder. Those pieces need moss with some height and a recognisable form. I would also end up with several loops that differ only in their constants.

So I want one helper, Overgrow, that takes a column range, a bottom row, a reach in rows, a cover and a seed. Cover is the share of columns in which moss takes root. MossRoot turns the column noise into a height: zero when the noise is at or above cover, otherwise 1 to reach, with the tallest growth where the noise is lowest. Each root then spreads sideways and loses one row per column, which gives a small mound instead of isolated vertical strands.

The slope also lets the grate use the same helper without changing its look. With a reach of 1 the sideways loop visits only offset zero, and MossRoot returns 1 or 0. Take a grate column where Hash(x, 0, seed) is 0.2 and Hash(x, 1, seed) is 0.5. The present loop sets the bottom pixel to moss level 6 + 2, which is 8. Overgrow gets one row, computes the same 8, and adds no tip highlight because that needs more than one row. A column whose noise is exactly 0.3f stays bare both ways, since the old test is a strict less-than and the new one rejects values at or above cover.

On a girder the result is different. I use a reach of 4 and a cover of 0.12f, with the bottom at row 13. If column 20 has noise 0.06, the height is 1 + int(3 * 0.5 + 0.5), which is 3. Column 20 then gets moss on rows 11 to 13, columns 19 and 21 on at least rows 12 and 13, and columns 18 and 22 on at least row 13; a taller neighbouring root could raise any of them. Today none of these pixels gets moss. Because every root widens into a mound, cover has to be much lower than the grate's 0.3f, or the bottom flange would be almost entirely green.

Shape matters more than colour here. These pictures are platforms and ladders, and the game probably derives contact or at least placement from their opaque pixels, though that still has to be checked. Overgrow therefore recolours a pixel only if Canvas::Opaque already says something is drawn there. It never fills a transparent pixel, and Shade(kMoss, ...) never yields kClear, so the silhouette remains exactly as painted. This matters most on the ladder, where the rungs span columns 5 to 16 and the space between them has to stay open.

Order matters as well. Corrode darkens and reddens opaque pixels, so moss laid before it would pick up rust specks; I place the growth after Corrode on the girder, the block and the ladder. On the ladder it also has to come before Outline. Painting moss onto the finished canvas from the calling function would avoid touching each painter, but by then the outline is opaque and the moss would eat into the dark border that keeps the sprite readable. Since the growth leaves opacity alone, Outline finds the same border pixels as before.

The hazard stripes limit how far moss may climb. On the girder they occupy rows 4 to h - 5, and a reach of 4 from h - 1 tops out at h - 4, just below them. The block is trickier, because its stripes lie near the bottom and its own comment promises that the cap and the stripes keep their paint. There I start the moss at h - 7, the last concrete row, with a reach of 6. For h = 32 that confines it to rows 20 to 25, so it seems to settle on the concrete directly above the warning band.

The vent is animated, which raises a separate concern. If the moss seed depended on k, the tufts would jump with every frame. I pass a fixed seed, so the base gets identical growth whatever k is. Its box ends at row 63, and a reach of 4 keeps the moss to rows 60 to 63, below the row of rivet centres at 59. The comment at the top of the namespace says that seeds come in as arguments, so it needs to name this exception.

The ladder gets the longest reach, 10 rows, with a cover of 0.25f over columns 2 to 19. On a canvas 44 rows high that means rows 34 to 43 at most, so the growth stays at the foot. The seed is h, as it already is for Corrode, so ladders of different heights get different growth while each one is reproducible.

Two details of the helper deserve care. Roots outside the column range are ignored, so no mound leans in from beyond the edge of a piece. The division by cover in MossRoot is reached only when the noise is below cover, and since Hash yields values from 0 to 1, cover is positive there. The brightest level is 6 + 4 + 2, or 12, well inside the sixteen shades. The helper needs std::max and the integer std::abs, hence the standard headers for both.

A test has to go through PaintStructures and the images it writes, because the painters sit in an unnamed namespace. It should pin that grates are pixel-identical to today's and that the transparent pixels of girders, blocks, vents and ladders are unchanged. I would also check that the block's stripe rows keep their colours and that rows 60 to 63 match across the vent frames.

@@ -2,7 +2,9 @@
 // concrete-and-steel blocks that nothing passes, the moving lift, the
 // spring pad and the steam vent that throw players up, and ladders.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "content/painter.h"
@@ -14,8 +16,40 @@
 // shapes, noise and rivets, and PaintStructures hands the result to the DataFolder under a name,
 // with Num appending the width or frame number. Later strokes overwrite earlier ones, so the order
 // inside a painter matters. The painters share no state; size, seed and frame come in as
-// arguments.
+// arguments, save for the vent's moss, whose seed is fixed so that it holds still.
 std::string Num(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// Height in rows of the moss rooted in column x: 0 where none takes hold, otherwise 1 to `reach`,
+// tallest where the noise is lowest.
+int MossRoot(int x, int reach, float cover, int seed) {
+    const float hold = Hash(x, 0, seed);
+    if (hold >= cover) return 0;
+    return 1 + static_cast<int>((reach - 1) * (1 - hold / cover) + 0.5f);
+}
+
+// Moss in tufts that climb from row `bottom`, at most `reach` rows high, between columns x0 and x1
+// (inclusive). `cover` is the share of columns where a tuft takes root; the tufts spread sideways,
+// so with a long reach a small cover already looks dense. Only opaque pixels are recoloured, which
+// leaves the silhouette as it was.
+void Overgrow(Canvas& c, int x0, int x1, int bottom, int reach, float cover, int seed) {
+    for (int x = x0; x <= x1; ++x) {
+        // A tuft loses one row per column away from its root, and the tallest one wins. With a
+        // reach of 1 nothing spreads and the moss is a speckle along the bottom row.
+        int rows = 0;
+        for (int d = 1 - reach; d < reach; ++d) {
+            const int root = x + d;
+            if (root < x0 || root > x1) continue;
+            rows = std::max(rows, MossRoot(root, reach, cover, seed) - std::abs(d));
+        }
+        for (int i = 0; i < rows; ++i) {
+            const int y = bottom - i;
+            if (!c.Opaque(x, y)) continue;
+            // The tips catch the light, except on moss a single row high.
+            const int tip = (rows > 1 && i == rows - 1) ? 2 : 0;
+            c.Set(x, y, Shade(kMoss, 6 + static_cast<int>(Hash(x, 1 + i, seed) * 4) + tip));
+        }
+    }
+}
 
 // An I-beam seen from the side, its top flange the walking surface.
 Canvas Girder(int w, int seed) {
@@ -42,6 +76,9 @@
     HazardStripes(c, 0, 4, 5, h - 5, 3);
     HazardStripes(c, w - 6, 4, w - 1, h - 5, 3);
     Corrode(c, 0, 0, w - 1, h - 1, 0.16f, seed);
+    // After Corrode, so that no rust speckles the moss. Four rows are the height of the bottom
+    // flange, which keeps it off the warning paint.
+    Overgrow(c, 0, w - 1, h - 1, 4, 0.12f, seed);
     // Painted after Corrode, whose area includes row 0, so the walking edge stays an unbroken
     // line.
     FillRect(c, 0, 0, w - 1, 0, Shade(kRust, 13));  // lit top edge
@@ -63,9 +100,9 @@
         }
     BevelBox(c, 0, h - 2, w - 1, h - 1, kSteel, 5);
     for (int x = 4; x < w - 2; x += 12) Rivet(c, x, 0, kSteel);
-    // Moss grows on the rails where the water once stood.
-    for (int x = 0; x < w; ++x)
-        if (Hash(x, 0, seed) < 0.3f) c.Set(x, h - 1, Shade(kMoss, 6 + static_cast<int>(Hash(x, 1, seed) * 4)));
+    // Moss grows on the rails where the water once stood. The lower rail is thin, so it gets a
+    // single row.
+    Overgrow(c, 0, w - 1, h - 1, 1, 0.3f, seed);
     FillRect(c, 0, 0, w - 1, 0, Shade(kSteel, 14));
     return c;
 }
@@ -88,6 +125,9 @@
     // Limited to the rows between the steel cap and the stripes, 5 to 25 for h = 32, so both keep
     // their paint.
     Corrode(c, 0, 5, w - 1, h - 7, 0.1f, seed);
+    // Moss settles on the concrete just above the stripes, rows 20 to 25 for h = 32, and leaves
+    // the warning itself readable.
+    Overgrow(c, 0, w - 1, h - 7, 6, 0.1f, seed);
     return c;
 }
 
@@ -136,6 +176,9 @@
     BevelBox(c, 4, 56, 31, 63, kRust, 7);
     FillRect(c, 8, 54, 27, 56, Shade(kGrey, 2));
     for (int x = 6; x < 30; x += 5) Rivet(c, x, 59, kRust);
+    // The damp feeds moss at the foot of the base. The seed does not depend on k: the tufts must
+    // not jump from frame to frame.
+    Overgrow(c, 4, 31, 63, 4, 0.2f, 9);
     // A column of steam that shimmers upward.
     for (int blob = 0; blob < 7; ++blob) {
         // Odd frames lift the column by 3 pixels, while the sway below uses k itself, so frames 0
@@ -165,6 +208,9 @@
         FillRect(c, 5, y + 1, 16, y + 1, Shade(kSteel, 4));
     }
     Corrode(c, 0, 0, 21, h - 1, 0.15f, h);
+    // Moss climbs the foot of the ladder, over rails and rungs but not the gaps between them.
+    // Before Outline, so that the dark border stays whole.
+    Overgrow(c, 2, 19, h - 1, 10, 0.25f, h);
     Outline(c, Shade(kGrey, 1));
     return c;
 }
